SplitCommands and SplitWords disagree about what a quoted string is. In a -e argument, a double quote in the middle of a word, as in size 5"; save, hides the separators after it, so the next commands are glued onto the first. A stray quote in a # comment even makes the following lines vanish silently as part of the comment. A quote should hide separators only where SplitWords would start a quoted word, so name="a;b" now splits at the semicolon. A comment should end at its line break at the latest, whatever quotes it holds.

SplitCommands keeps a single flag, quoted, and flips it on every double quote it meets, except an escaped one inside quotes, wherever that quote stands. While the flag is set, semicolons and line breaks are copied into the current command instead of starting a new one. SplitWords works differently: it skips blanks, looks at the first character of the word, and sets word.quoted only if that character is a quote. The two functions therefore use two definitions of a quoted string, although the output of the first is the input of the second.

The difference shows with the text size 5"; save. Under the present lines, the quote after the 5 sets quoted, so the semicolon is appended like any other character and the result is the one command size 5"; save. SplitWords does not see a quoted string there, because the word begins with 5, so the user probably gets a complaint about odd arguments, or a command with extra words. With the new rule the result is size 5" and save, the latter with its leading blank, which is the split that the word rules imply.

Comments make it worse, because the failure is silent. Take a comment line # 5" bolt, then a line break, then save. Today the quote sets the flag, the line break is swallowed, and SplitCommands returns one string that begins with #. IsCommentOrBlank answers true for that string, and main.cpp moves on with a continue when it gets that answer for a line. If the -e commands pass through the same check, which is probably so, save never runs and nobody is told.

I want SplitCommands to scan the text with the same notion of a word as SplitWords. One helper, FindCommandEnd, takes the start of a command and returns the position of the separator that ends it, or text.size() if there is none. It remembers whether it is at the start of a word, and only there does a quote open a quoted string. SkipQuoted then jumps past the closing quote. SplitCommands itself becomes a loop that cuts out substrings between separators.

The smaller alternative is to keep the flag and add a second one for the word start and a third for comments. That would work, but three interacting flags in a character loop are harder to check than a function that answers where one command ends. Calling SplitWords from SplitCommands is no option either: it resolves escapes, while the commands have to keep their escapes exactly as written so that SplitWords can resolve them later. SkipQuoted therefore only steps over a backslash together with the character after it, and SplitCommands copies the original text.

For comments I have to choose how far the change goes. Treating everything up to the line break as comment would be neat, but today # note; save yields save as a separate command, and the header promises a split at semicolons outside quotes. I keep that behaviour. What I add is a limit: when the first character after the blanks is #, the scan goes no further than the next line break, and an unterminated quoted string stops at that limit. With # " bolt, a line break and save, where the quote does stand at the start of a word, the present lines give one command and the new lines give two.

Two visible consequences follow, and I accept both. The text name="a;b" is one command today and becomes name="a and b", because the quote is inside a word and so protects nothing. Anyone who wants the semicolon kept has to put the quote at the start of the word, as in name "a;b". Likewise, a quoted string inside a comment no longer carries the comment over a line break, so whatever stands on the next line is read as a command of its own.

Some edges need care. A quote directly after a closing quote, as in "a""b;c", still opens a quoted string as it does now, because SkipQuoted leaves the scan in the word-start state; the semicolon there stays hidden. A backslash as the last character before the limit makes the index overshoot, so SkipQuoted returns the limit rather than the index. An empty text still gives one empty command, and a trailing semicolon still gives an empty last one, since the loop pushes a substring before it tests for the end.

Skipping blanks is now needed in three functions, so I put it into SkipBlanks. SplitWords uses it in its loop header instead of a separate branch with continue, and IsCommentOrBlank uses it instead of its own list of space, tab and carriage return. That list matches IsBlank today, so the results there do not change. It also means that the comment test in FindCommandEnd and the one in IsCommentOrBlank find the same first character. The signatures stay as they are, and callers need no adjustment.

Tests should pin the split for size 5"; save, for name="a;b", and for a comment with a quote followed by a line break, once with the quote inside a word and once at the start of one. They should also hold the cases that must not move: say "a;b"; save gives two commands, say "a\";b" stays one, # note; save still gives two, and an unterminated quoted word outside a comment still takes the rest of the text, so that SplitWords can report it.

@@ -1,10 +1,18 @@
 #include "cli/ScriptLexer.h"
+
+#include <algorithm>
 
 namespace {
 
 // CR counts as a blank, so that a script with CR LF line ends reads as one with LF.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns the position of the first character from i on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
 }
 
 // Reads a quoted string starting after the opening quote at line[i].
@@ -39,16 +47,39 @@
     return false;
 }
 
+// Returns the position after the quoted string that opens at text[i], or limit
+// if it does not end before that. Escapes are stepped over, not checked.
+size_t SkipQuoted(const std::string& text, size_t i, size_t limit) {
+    for (++i; i < limit; ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return limit;
+}
+
+// Returns the position of the separator that ends the command starting at
+// text[begin], or text.size() for the last command.
+size_t FindCommandEnd(const std::string& text, size_t begin) {
+    size_t i = SkipBlanks(text, begin);
+    size_t limit = text.size();
+    // A comment ends with its line at the latest, even inside quotes.
+    if (i < limit && text[i] == '#') limit = std::min(limit, text.find('\n', i));
+    // As in SplitWords, a quote inside a plain word is an ordinary character.
+    bool atWordStart = true;
+    while (i < limit && text[i] != ';' && text[i] != '\n') {
+        if (atWordStart && text[i] == '"')
+            i = SkipQuoted(text, i, limit);
+        else
+            atWordStart = IsBlank(text[i++]);
+    }
+    return i;
+}
+
 } // namespace
 
 bool SplitWords(const std::string& line, std::vector<CScriptWord>& words, std::string& error) {
     words.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
+    for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
         CScriptWord word;
         if (line[i] == '"') {
             word.quoted = true;
@@ -68,27 +99,18 @@
 }
 
 std::vector<std::string> SplitCommands(const std::string& text) {
-    std::vector<std::string> commands(1);
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Escapes pass through as they are (SplitWords resolves them), and an
-        // escaped quote does not end the quoted part.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            commands.back() += c;
-            commands.back() += text[++i];
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if ((c == ';' || c == '\n') && !quoted)
-            commands.emplace_back();
-        else
-            commands.back() += c;
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (true) {
+        size_t end = FindCommandEnd(text, begin);
+        // Escapes pass through as they are (SplitWords resolves them).
+        commands.push_back(text.substr(begin, end - begin));
+        if (end == text.size()) return commands;
+        begin = end + 1;
     }
-    return commands;
 }
 
 bool IsCommentOrBlank(const std::string& line) {
-    size_t i = line.find_first_not_of(" \t\r");
-    return i == std::string::npos || line[i] == '#';
+    size_t i = SkipBlanks(line, 0);
+    return i == line.size() || line[i] == '#';
 }
